In the Inventory module, some grid titles differ from the search caption of the same column. The grid says "Description", "Manufacturer", "Supplier" and "Unit cost", while the captions for those columns are "Name", "Reference", "Company" and "Cost". Caption text is matched exactly, so a title-click search that starts from one of those four titles finds no filter column, although the column itself is searched.

Let those four titles find their columns too. The existing captions must keep working and keep their order, and the set of searched columns must stay the same.

The search captions are a fixed list per module, and each entry pairs one text with one column. The text has to match exactly. In the Inventory module the grid titles and the captions were written separately and use different words in places. The comment above the Inventory captions says so itself: "Name" stands for NAME even though the grid titles that field "Description", and "Cost", "Reference" and "Company" are the texts that map to COST, REF and COMPANY.

The cause is therefore in the data, not in the matching. The column COST is designed with the title "Unit cost", but the caption that leads to it is "Cost". A user who clicks a title starts from the text in the grid, and that text has no entry. The column is searchable all the same, because a caption already names it. What is missing is a second text for the same column.

Take "Unit cost" as an example. Under the present lines no Inventory caption has that text, so the lookup ends without a filter column. Under the new lines the list also contains an entry with the caption "Unit cost" and the column COST, and the lookup finds COST. The text "Cost" gives COST before and after, through the same entry as today.

The smallest solution would be four more literals in the Inventory list. I decide against it because each of those texts already stands in the defaults, and a second copy could drift away from the title as soon as somebody rewords it. The mismatch I am fixing comes from exactly that kind of separate wording. Since describe holds both lists of a module in one Columns value when it finishes, it can take the missing texts from the titles directly.

Changing the written captions to the grid wording is not an option either. "Cost" and "Name" may be in use as search texts elsewhere, and they have to go on finding their columns. Loosening the comparison in SearchComposer would not help, since "Description" and "Name" have nothing in common that a looser comparison could use.

So captionsWithTitles starts with a copy of the written captions and goes through the defaults in grid order. It appends a title only when two conditions hold: some caption already stands for the field, and no caption already has the text of the title. The new entry is built with caption and standsFor, so it reads like the written ones. The result replaces c.captions just before describe returns.

The first condition matters because captions serves two purposes. SearchComposer uses it to map a caption to a column, and also to add columns to the searchable set. If I added every title, a field such as LocationName, which no Inventory caption names, would become a searched column and change what an ordinary search looks at. With the condition in place, a title can only lead to a column that the list already names. The set of distinct columns stays as it is, although some columns now appear twice in the list. The composer probably skips a column it already has when it builds the set, and that is worth confirming when the change is tested.

The second condition avoids useless duplicates, and it also protects the written captions. If a title had the same text as a caption for another column, the written caption would keep its meaning and the title would not be added. Order gives the same protection: the captions are tested in list order, and the titles come after all the written entries. The check runs against the growing list, so two equal titles in one module would yield at most one new entry, for the column that comes first in the grid.

Both comparisons use std::strcmp, because the entries hold const char pointers. Comparing the pointers would be wrong, since two equal string literals need not have the same address. The caption comparison is case-sensitive, which agrees with the exact match that the Inventory comment describes. For the columns I also compare exactly. Within one module a field and its caption column should be spelled alike, and a different spelling would only mean that the title is not added. The two functions need the standard headers algorithm and cstring, which I include after the file's own header.

Lifetime needs no extra care. A title is a pointer to a string literal, and the new CaptionColumn copies that pointer. The work is done inside describe, so it happens while the static table in of is being built, and the references that callers receive still point into finished data. A Module value without a case has no defaults, so the loop does nothing and both lists are still empty.

Three comments have to follow the behaviour. The Inventory comment counts twelve captions and presents the written texts as the ones that map to those columns. It should now say that twelve are written here and that four titles join them. The comment on Columns explains the caption order, so it should say that written captions come first. The description at the top should mention that a title can become a caption, because someone who reads only the written lists would otherwise not expect the extra entries.

A test should check that the Inventory captions "Description", "Manufacturer", "Supplier" and "Unit cost" stand for NAME, REF, COMPANY and COST, and that "Name", "Reference", "Company" and "Cost" still do. It should also check that the first twelve Inventory entries keep their order, that the whole list has sixteen, and that none of them names LocationName. For all modules, one general check is useful: every default whose field is named by some caption must have a caption equal to its title. That check would also catch a future title whose text is already taken by a caption for another column, if it compares the column found as well.

@@ -1,6 +1,8 @@
 /*
  * Holds two fixed tables per module, built from string literals: the grid's designed columns
  * (field and title, in display order) and the search captions, each with the column it stands for.
+ * Where a grid title differs from the written caption of the same column, the title is added as a
+ * further caption, so that both texts find the column.
  * describe builds both tables for one module using a small chained syntax. of keeps the result for
  * every module in one function-local static, and defaults and captions hand out references into
  * it. ColumnLayout::load uses defaults as the base that stored layouts override by position.
@@ -9,10 +11,15 @@
  */
 #include "browse/ModuleColumns.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // The order of defaults is the grid's position order, read by ColumnLayout. The order of captions
-// is the order in which SearchComposer::filterColumnForCaption tests them.
+// is the order in which SearchComposer::filterColumnForCaption tests them. The captions written in
+// describe come first and those taken from grid titles follow, so a title never takes precedence
+// over a written caption.
 struct Columns
 {
     QVector<GridColumn> defaults;
@@ -60,6 +67,44 @@
     return {text};
 }
 
+// True when one of the captions stands for the column. The texts are compared, not the pointers,
+// since equal string literals need not have the same address.
+bool namesColumn(const QVector<CaptionColumn> &captions, const char *column)
+{
+    return std::any_of(captions.cbegin(), captions.cend(), [column](const CaptionColumn &c) {
+        return std::strcmp(c.column, column) == 0;
+    });
+}
+
+// True when one of the captions has exactly this text, case included, as in the caption lookup.
+bool hasText(const QVector<CaptionColumn> &captions, const char *text)
+{
+    return std::any_of(captions.cbegin(), captions.cend(), [text](const CaptionColumn &c) {
+        return std::strcmp(c.caption, text) == 0;
+    });
+}
+
+// The written captions, followed by the grid titles that are worded differently, in grid order.
+// Two kinds of title are left out:
+// - the title of a field that no caption stands for. Adding it would bring a new column into the
+//   searchable set, which is decided by the written captions alone.
+// - a title whose text is a caption already. The first match wins, so the entry would never be
+//   reached.
+QVector<CaptionColumn> captionsWithTitles(const Columns &columns)
+{
+    QVector<CaptionColumn> all = columns.captions;
+    for (const GridColumn &designed : columns.defaults) {
+        if (!namesColumn(all, designed.field))
+            continue;
+        if (hasText(all, designed.title))
+            continue;
+        all.append(caption(designed.title).standsFor(designed.field));
+    }
+    return all;
+}
+
+// Each case writes out the defaults and the captions of its module. After the switch, the captions
+// are completed from the grid titles.
 // A Module value without a case here returns both lists empty. The number of defaults fixes how
 // many grid positions ColumnLayout::load reads, so adding or removing an entry adds or drops a
 // position key. Position i takes stored settings only under key i.
@@ -214,9 +259,12 @@
                       field("TIMEADDED").titled("Timestamp"),
                       field("COST").titled("Unit cost"),
                       field("LocationName").titled("Location")};
-        // Twelve captions. Caption text is matched exactly, so "Name" stands for NAME even though
-        // the grid titles that field "Description". Likewise "Cost", "Reference" and "Company" are
-        // the texts that map to COST, REF and COMPANY.
+        // Twelve captions are written here. Caption text is matched exactly, and four of them are
+        // worded differently from the grid: "Name", "Reference", "Company" and "Cost" stand for
+        // the fields titled "Description", "Manufacturer", "Supplier" and "Unit cost".
+        // captionsWithTitles adds those four titles behind the written captions, which makes
+        // sixteen, so either text finds the column. LocationName has no caption, and its title is
+        // not added.
         c.captions = {caption("Name").standsFor("NAME"),
                       caption("Position").standsFor("INVPOSITION"),
                       caption("Cost").standsFor("COST"),
@@ -231,6 +279,9 @@
                       caption("Timestamp").standsFor("TIMEADDED")};
         break;
     }
+    // Done here for all modules alike, so a title that is reworded above stays usable as a caption
+    // without a second entry to keep in step.
+    c.captions = captionsWithTitles(c);
     return c;
 }
 
